Some graphics tests accept a picture of the wrong size. The runner screenshot is checked for its width only, so a picture that is too tall passes when its first 600 rows match, and one that is too short is read past its last row. The first character layer has the same half check. The second character layer, the wipe's rule and the background are sampled with no size check, and the first composition check looks at one pixel. These checks should require 800 by 600, the first composition check should cover the whole scene, and a failure should say what was found.

The weakest point is the end of the runner test. It asserts that `shot.Width()` is 800 and then walks 600 rows of 800 columns, adding one to `differing` wherever `shot` and `expected` disagree. The height of `shot` is never asked for. The loop bounds are literals, so the comparison covers the rectangle the test has in mind and not the picture that the runner wrote.

That goes wrong in two directions. Take a screenshot of 800 by 700 whose first 600 rows are correct. The width assertion holds, the loop stops at row 599, `differing` stays 0 and the test passes, although the picture is not the composition. Now take one of 800 by 400. The width assertion holds again, and the loop goes on to ask for rows 400 to 599, which do not exist. What comes out is then a meaningless count or a crash, neither of which tells anyone that the height is wrong.

The same gap appears in smaller form elsewhere. `c1` gets the width assertion and nothing for its height. `c2` is sampled at row 10 with no size check before it, and so are the rule image at (10, 10) and the background at (5, 5). The stage documents that it delivers pictures in a white 800x600 frame, so that size is part of what these tests ought to pin down, and asserting it does not demand anything new of the engine.

The first composition check is the loosest. It reads `SceneImage()` at (1, 1) and expects `kBlack`. A scene of 2 by 2 pixels satisfies that, and so does a full-size scene in which layer 1 reaches only the top left corner. Both character layers in that test are solid 800 by 600 surfaces, and layer 1 is opaque black, so the arithmetic in the comment holds at any pixel: white contributes (0 * 255 + 255 * 1) >> 8, which is 0. The whole scene must therefore be black, and the test can say so.

The smallest repair would be a second assertion for the height wherever the width is tested. I prefer one helper, `HasSize`, that takes a surface with the wanted width and height and returns a `::testing::AssertionResult`. Width and height belong together, and a pair of separate assertions is how one of them gets forgotten. The result also carries its own text, so a wrong surface reports both numbers at once, for example "the surface is 800 by 700, not 800 by 600".

For whole pictures I want a second helper, `SamePicture`, which starts with `HasSize` against the expected picture and returns that failure if the sizes differ. Only then does it compare colours, with loop bounds taken from `expected`. With that order, no pixel is compared until both pictures are known to have the same extent. The 800 by 700 screenshot now fails on its size, and the 800 by 400 one fails with the same kind of message before any row is read.

The present loop counts mismatches instead of stopping at the first, and its comment explains that the count shows how far off the picture is. That is worth keeping, so `SamePicture` counts as well and the comment moves along with it. I also record the coordinates of the first mismatch, because a count alone does not say where to look. One wrong pixel at column 300, row 100 gives "1 pixels differ, the first at (300, 100)", where today the report holds only the number 1.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The layers, the rule image and the background are sampled straight after their size check, so those checks have to be fatal; otherwise the test would report a bad size and then read the bad surface anyway. The first composition check becomes fatal too, since the test goes on to compose and inspect the same scene image. The screenshot comparison is the last statement of its test, so `EXPECT_TRUE` is enough there.

The comparison goes through `GetColor`, which leaves out the fourth byte. That is the right measure for the screenshot, because the PNG writer produces opaque RGB and carries no transparency. It also suits the composed scene, where the colour is what the test is about. I would not use `SamePicture` for the rule image: that surface is `Gray8`, while `GetColor` is described for 32-bit pixels. `HasSize` needs only the dimensions, so it works for either format, and the existing format and value checks stay next to it.

No check gets weaker. The black pixel at (1, 1) is one of the pixels now compared, and the screenshot's width is part of its size check. The engine should already meet the stricter expectations, given the documented frame size and the opaque full-size layers. The one thing I infer is that the background and scene surfaces are created at 800 by 600 too; that is probably so, since the runner's screenshot of a composed scene is compared at exactly that extent.

@@ -31,6 +31,41 @@
     return b.Pixel(x, y)[3];
 }
 
+// Whether a surface is exactly w by h; a failure tells the size found. To be asserted before
+// single pixels are read, so that a wrong size is reported as such.
+::testing::AssertionResult HasSize(const Bitmap& b, int w, int h) {
+    if (b.Width() == w && b.Height() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface is " << b.Width() << " by " << b.Height() << ", not " << w
+                                         << " by " << h;
+}
+
+// Whether two 32-bit pictures have the same size and the same colour at every pixel. Counting the
+// differing pixels shows how far the picture is off instead of stopping at the first mismatch.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    const ::testing::AssertionResult same_size = HasSize(actual, expected.Width(), expected.Height());
+    if (!same_size)
+        return same_size;
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetColor(x, y) == expected.GetColor(x, y))
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << ")";
+}
+
 using GraphicsTest = GameFixture;
 
 TEST_F(GraphicsTest, CharactersArePlacedInAWhiteFrameWithTheirMask) {
@@ -44,7 +79,7 @@
 
     TheEngine().TheStage().ReadGraphic(1, 300, 1); // drawn at x = -200
     const Bitmap& c1 = TheEngine().TheStage().CharLayer1();
-    ASSERT_EQ(c1.Width(), 800);
+    ASSERT_TRUE(HasSize(c1, 800, 600));
     EXPECT_EQ(c1.GetColor(0, 0), MakeColor(200, 0, 0));
     EXPECT_EQ(Clear(c1, 0, 0), 0);
     // At x = -200, picture column 799 lands on layer column 599, the last one it covers; columns
@@ -55,6 +90,7 @@
 
     TheEngine().TheStage().ReadGraphic(2, 300, 3); // drawn at x = +200
     const Bitmap& c2 = TheEngine().TheStage().CharLayer2();
+    ASSERT_TRUE(HasSize(c2, 800, 600));
     // At x = +200, layer columns 0 to 199 are white frame, columns 200 to 209 take the mask's
     // black strip and are clear, and column 215 shows the picture.
     EXPECT_EQ(c2.GetColor(199, 10), kWhite);
@@ -82,9 +118,11 @@
     // Slot 6 keeps the rule as a single grey channel, so the grey 90 picture reads as the value
     // 90.
     EXPECT_EQ(TheEngine().TheStage().RuleImage().Format(), PixelFormat::Gray8);
+    ASSERT_TRUE(HasSize(TheEngine().TheStage().RuleImage(), 800, 600));
     EXPECT_EQ(*TheEngine().TheStage().RuleImage().Pixel(10, 10), 90);
 
     TheEngine().TheStage().ReadGraphic(0, 500, 0);
+    ASSERT_TRUE(HasSize(TheEngine().TheStage().BgLayer(), 800, 600));
     // An entry whose type has no decoder leaves the background white without throwing.
     EXPECT_EQ(TheEngine().TheStage().BgLayer().GetColor(5, 5), kWhite);
 
@@ -127,7 +165,8 @@
     State().Game.LayerGraphic[2] = 7;
     TheEngine().TheStage().CreateMakeBMP(State().Game);
     // Opacity 255 keeps 1/256 of what is beneath: (0 * 255 + 255 * 1) >> 8 = 0.
-    EXPECT_EQ(TheEngine().TheStage().SceneImage().GetColor(1, 1), kBlack);
+    // Layer 1 is opaque over the full size, so that holds for the whole scene.
+    ASSERT_TRUE(SamePicture(TheEngine().TheStage().SceneImage(), Solid(800, 600, kBlack)));
 
     // With layer 1's graphic number cleared it is skipped, so green layer 2 is drawn over the
     // white background.
@@ -207,14 +246,7 @@
     layer(right, right_mask, 200).DrawAlphaOnto(0, 0, 800, 600, 0, 0, expected, 255);
     layer(left, left_mask, -200).DrawAlphaOnto(0, 0, 800, 600, 0, 0, expected, 255);
 
-    ASSERT_EQ(shot.Width(), 800);
-    // Counting differing pixels shows how far the screenshot is off instead of stopping at the
-    // first mismatch.
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += shot.GetColor(x, y) != expected.GetColor(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shot, expected));
 }
 
 } // namespace
